The Delta T tests say that far from the present both ends of the older fits follow one parabola, but the only date tested far out is thirty centuries in the past. For the Espenak-Meeus expressions, the far past is only checked to give the same value in March and November 2000 BC, and the only parabola value checked is the one for 2150. A wrong term or a shifted year count far out would therefore pass. Please pin the actual values of both sources in the far past and far future, also through the delta-T preferences, and how closely the two sources agree there.

The comment in `EdgeValues` says that far from the present both ends of `ApproximateDeltaT2` are the same parabola, yet the check under it evaluates one date only, T = -30, which is thirty centuries before J2000.0. The future side is touched only half a day after J2000.0, where T is almost zero. At that date the terms -0.6 T and -2 T² contribute next to nothing, so the value 74.79 says nothing about whether they are present.

A worked example shows how much slips through. At T = 10 the full parabola gives 32 · 11.36² + 15 + 0.6 - 6 - 200, which is 3939.1872 s. If the future branch lost the two terms in T, it would give 4145.1872 s, an error of 206 s. The present checks in `EdgeValues` would still pass, because they never go beyond 2451545.5.

`OuterParabolasTakeTheWholeYear` has a similar hole on the other side. It compares 2150 with an explicit parabola, but for 2000 BC it only requires March and November to agree. Any function that is constant within the year satisfies that. With the year taken as -2000, the parabola gives 46675.68 s. With the astronomical year -1999 it gives about 46651.24 s. Both pass today, although they differ by more than 24 s.

That second case matters because the calendar record numbers years historically: -1 is 1 BC and there is no year 0. `ApproximateDeltaT3` is documented as choosing its expression by the calendar year of the date, so -2000 probably goes into the parabola as it stands. The tests should pin that convention with a number, since a later clean-up of the year handling could easily change it without anyone noticing.

I want one set of far years shared by all these checks, so I define `kFarYears` with three years BC and three years from 2500 on. The nearest past year is -1500, which lies further out than the T = -30 date that the tests already treat as being on the older parabola. I keep away from the places where the older fits switch to their polynomials, because those limits are a separate matter and a year near one of them would test something else. `MidJanuary` gives the date for each year, and its day 15 avoids any rounding question at the turn of the year.

The two parabolas become small helpers, `OlderParabola` by Julian date and `OuterParabola` by whole year. The different arguments are deliberate: the older fits vary continuously with the date, while the Espenak-Meeus parabola holds one value for the whole year. I could write the formulas out in each test instead, but they are now needed in more than one place, and copies could drift apart. To keep a mistake in a helper from hiding, I also check some plain numbers: 24481.5872 and 3939.1872 for the older fits, and 46675.68 for 2000 BC. The first of these is the value that the present T = -30 expression evaluates to, so that check survives in another form.

For the whole-year property, I compare March 1 and November 1 with mid-January in every far year. This includes the March-to-November comparison for -2000 that exists now, because two values equal to the same third value are equal to each other. The exact equality stays appropriate there, since within one year the same arithmetic should run on the same input. Against the helper, I use a tolerance of 1e-6 s, because the implementation may order its operations differently.

`ModesSelectTheSource` compares `DeltaTDaysForPreferences` with the two approximation functions, which proves the selection but not the size of the result. In the far years I compare mode 2 and mode 0 directly with the parabolas divided by 86400. The tolerance of 1e-9 day is just under a tenth of a millisecond, far smaller than the difference between the two sources. At T = 10 the older parabola is about 3939 s and the other one, for the year 3000, is 4435.68 s, so swapped modes fail clearly.

Finally, I want a statement of how the two sources relate far out. With the chosen years, the older parabola is 4% to 5% below the other one in the past and 9% to 14% below it in the future. The largest gap is in 2500, where about 1257 s stands against 1459.68 s. A limit of 15% covers that with a little room, and a strict less-than check records the direction. Neither check claims which source is the better prediction.

All of this stays in the tests, and no function under test needs to change. What I rely on for the future end of the older fits is the existing comment about both ends and the header's description of a parabola in the far past and future with a common correction term. The new checks turn those statements into numbers, so a failure there means that either the comment or the function is wrong, and the year in the failure message shows which end to look at.

@@ -17,15 +17,36 @@
                    0);
 }
 
+// Years as the calendar record counts them (-2000 = 2000 BC), so far from the present that
+// both sources of Delta T are parabolas.
+constexpr int kFarYears[] = {-3000, -2000, -1500, 2500, 3000, 4000};
+
+double MidJanuary(int year) { return cal_to_jd(year, 1, 15, 0, 0, 0); }
+
+// The parabola of the older fits with the common term; T in centuries from J2000.0.
+double OlderParabola(double julianDate) {
+  const double T = (julianDate - 2451545.0) / 36525.0;
+  return 32.0 * (T + 1.36) * (T + 1.36) + 15.0 + 0.6 - 0.6 * T - 2.0 * T * T;
+}
+
+// The outer parabola of Espenak and Meeus; u in centuries from 1820, by whole years.
+double OuterParabola(int year) {
+  const double u = (year - 1820) / 100.0;
+  return -20.0 + 32.0 * u * u;
+}
+
 TEST(ApproximateDeltaT2, EdgeValues) {
   // The last polynomial at J2000.0 is 73.736 s, plus 0.6 s of the common term.
   EXPECT_NEAR(ApproximateDeltaT2(2451545.0), 74.336, 1e-9);
   // Half a day later the long-term parabola takes over: 32 (T + 1.36)^2 + 15 + 0.6 - ...
   EXPECT_NEAR(ApproximateDeltaT2(2451545.5), 74.79, 0.005);
   // Far from the present both ends are the same parabola.
-  const double T = -30.0;
-  EXPECT_NEAR(ApproximateDeltaT2(2451545.0 + T * 36525.0),
-              32.0 * (T + 1.36) * (T + 1.36) + 15.0 + 0.6 - 0.6 * T - 2.0 * T * T, 1e-6);
+  EXPECT_NEAR(ApproximateDeltaT2(2451545.0 - 30.0 * 36525.0), 24481.5872, 1e-6);
+  EXPECT_NEAR(ApproximateDeltaT2(2451545.0 + 10.0 * 36525.0), 3939.1872, 1e-6);
+  for (int year : kFarYears) {
+    const double jd = MidJanuary(year);
+    EXPECT_NEAR(ApproximateDeltaT2(jd), OlderParabola(jd), 1e-6) << year;
+  }
 }
 
 // Espenak and Meeus's table of historical values of Delta T (NASA/TP-2006-214141, table
@@ -84,11 +105,16 @@
   const double january = ApproximateDeltaT3(cal_to_jd(2150, 1, 15, 0, 0, 0));
   for (int month = 2; month <= 12; ++month)
     EXPECT_EQ(ApproximateDeltaT3(cal_to_jd(2150, month, 15, 0, 0, 0)), january) << month;
-  const double u = (2150.0 - 1820.0) / 100.0;
-  EXPECT_DOUBLE_EQ(january, -20.0 + 32.0 * u * u);
-  // Far past: the same parabola by whole years.
-  EXPECT_EQ(ApproximateDeltaT3(cal_to_jd(-2000, 3, 1, 0, 0, 0)),
-            ApproximateDeltaT3(cal_to_jd(-2000, 11, 1, 0, 0, 0)));
+  EXPECT_DOUBLE_EQ(january, OuterParabola(2150));
+  // Far past and far future: the same parabola by whole years. Years BC are taken as the
+  // calendar record counts them, so 2000 BC is -2000 and not -1999 (24 s less).
+  EXPECT_NEAR(ApproximateDeltaT3(MidJanuary(-2000)), 46675.68, 1e-6);
+  for (int year : kFarYears) {
+    const double value = ApproximateDeltaT3(MidJanuary(year));
+    EXPECT_NEAR(value, OuterParabola(year), 1e-6) << year;
+    EXPECT_EQ(ApproximateDeltaT3(cal_to_jd(year, 3, 1, 0, 0, 0)), value) << year;
+    EXPECT_EQ(ApproximateDeltaT3(cal_to_jd(year, 11, 1, 0, 0, 0)), value) << year;
+  }
 }
 
 TEST(DeltaTDaysForPreferences, ModesSelectTheSource) {
@@ -98,6 +124,14 @@
     EXPECT_DOUBLE_EQ(DeltaTDaysForPreferences(jd, 2, 60.0), ApproximateDeltaT2(jd) / 86400.0);
     EXPECT_DOUBLE_EQ(DeltaTDaysForPreferences(jd, 0, 60.0), ApproximateDeltaT3(jd) / 86400.0);
     EXPECT_DOUBLE_EQ(DeltaTDaysForPreferences(jd, 7, 60.0), ApproximateDeltaT3(jd) / 86400.0);
+  }
+  // Far from the present each source gives its own parabola, in days.
+  for (int year : kFarYears) {
+    const double jd = MidJanuary(year);
+    EXPECT_NEAR(DeltaTDaysForPreferences(jd, 2, 60.0), OlderParabola(jd) / 86400.0, 1e-9)
+        << year;
+    EXPECT_NEAR(DeltaTDaysForPreferences(jd, 0, 60.0), OuterParabola(year) / 86400.0, 1e-9)
+        << year;
   }
 }
 
@@ -116,4 +150,15 @@
   }
 }
 
+TEST(ApproximateDeltaT2, FarParabolaStaysBelowTheEspenakMeeusOne) {
+  // The older parabola is the lower one in all these years: by 4% to 5% in the past and
+  // by 9% (4000) to 14% (2500) in the future.
+  for (int year : kFarYears) {
+    const double older = ApproximateDeltaT2(MidJanuary(year));
+    const double newer = ApproximateDeltaT3(MidJanuary(year));
+    EXPECT_LT(older, newer) << year;
+    EXPECT_NEAR(older, newer, 0.15 * newer) << year;
+  }
+}
+
 }  // namespace
